TovSetChannelCount accepts a new count while the library is running and returns 1, but the number of open sample channels stays what it was until the next TovInit. A game that wants more voices for a busy scene, or fewer afterwards, has to stop all sound to get them. Make the count take effect while digital sound runs. Extra channels should open at once; if some cannot be had, answer 0 and let TovGetChannelCount give the number that did open. Lowering the count must not cut off a playing sound: surplus channels close once quiet, during the per-frame service. Start-up stays as it is.

TovSetChannelCount stores its argument in gTovConfig.channelCount and returns 1, whatever state the library is in. The field is turned into sample handles in AllocateChannels, which OpenDevices runs as part of TovInit. A call made while sound is running therefore reports success and has no effect on the open channels. The comment in the setter says as much, so this is a known limitation and not an accident.

The remedy a caller has today is TovShutdown followed by TovInit. TovShutdown closes the devices, forgets the bank and destroys the arena, so the music stops and the samples must be loaded again just to gain two voices. Nothing in the audio layer requires that. AIL_allocate_sample_handle and AIL_release_sample_handle work on one handle at a time, and the driver stays open between calls.

One alternative is to refuse the call after start, as SetBeforeStart does for the heap settings. That would be honest, but it would turn a call that returns 1 today into a failure, and it would still leave the caller without the voices. Making the setting work is the better answer, because the array gTovChannels already has room for kTovMaxChannels records and gTovChannelsInUse already tells how many are live.

Raising the count is the simple half. The loop in AllocateChannels can start from gTovChannelsInUse instead of from 0, and then the same code serves both start-up and a later increase. I move it into AddChannels, which answers false when a handle is refused. AllocateChannels keeps its own policy on top of that: it resets the count to 0 and switches digital off if AddChannels fails, exactly as now.

A running library needs a different policy for a refused handle. Switching digital off because a seventh voice was not available would silence a game that was working well with six. So the channels that did open stay, the call returns 0, and gTovConfig.channelCount is set to the number open. That last step matters for the next start: if the unreachable count stayed in the configuration, AllocateChannels would ask for it again, fail, and drop digital sound altogether. OpenDigitalDriver is expected to follow the same idea for the driver format, where the format that opened replaces the configured one.

Take a library running with 4 channels, where the layer can give only 2 more handles, and a call to TovSetChannelCount(8). Under the present lines the call returns 1, TovGetChannelCount gives 8, and 4 channels are in use. Under the new lines AddChannels opens channels 4 and 5 and is refused the next one. The call returns 0, and both TovGetChannelCount and TovChannelsInUseForTest give 6. Without a shortage of handles, the same call returns 1 with 8 channels in use.

Lowering the count needs more care, because a surplus channel may be playing. Ending the sound at once would be shorter to write, but the player would hear it break off. I prefer to close only channels whose AIL_sample_status is not SMP_PLAYING and to leave the rest for later. TovService already runs once per frame, so it is the natural place to finish the job when those sounds have ended.

The quiet channels need not be at the end of the array, while gTovChannelsInUse promises that the live records are the leading ones. DropChannel keeps that promise by moving the last live record into the gap and blanking the slot it came from. The whole TovChannelRec moves, including its handle and its data pointer, so a lookup that goes through the records still finds the sound. The code that looks up handles for the play and stop calls probably searches by the handle field, since it has to cope with reused channels anyway, but I still have to check that it keeps no index between calls.

TrimChannels walks from the last channel down to the first. That direction makes the move safe: a record that is moved into a gap comes from a higher index, so the loop has already seen it and found it playing. It also means that channel 0 is touched last. That is desirable, because the library has a reserved handle, kTovFirstChannel, for the first channel.

Suppose 6 channels are open, those at indices 0, 3 and 5 are playing, and the count is set to 2. Today all 6 stay open. With the new lines index 5 is skipped, index 4 is released and takes the record from 5, index 3 is skipped, index 2 is released and takes the record now at 4, and index 1 is released and takes the record from 3. Index 0 is playing, so 3 channels remain in use with all three sounds intact. Once one of these has ended, a later TovService closes its channel and 2 are left, provided that no new sound has taken the channel in between.

That proviso is a real limit. Until the surplus is gone, a new sound can probably start on a channel that has just fallen quiet, and a sample that loops without end holds its channel until something stops it. I accept both, since the count then only settles later and no sound is lost. It does mean that the number in use can exceed TovGetChannelCount for a while, so the getter and the test accessor each get a comment saying so.

The device state decides whether new handles may be taken. FitChannels adds channels only when the digital bit is set and gSndDigitalDriver is not null, so a call before TovInit merely stores the value and returns 1 as it does now. If the bit is off while the library runs, an increase is stored too, and the next TovService after the bit returns opens the missing channels. Trimming needs no such test, because it looks only at channels that are already open and does nothing when there are none.

The cap stays where the handles are counted. WantedChannels applies std::min with kTovMaxChannels, so a count of 40 is stored as 40 and opens at most 32 channels, both at start-up and while running. In an ordinary frame the extra work in TovService is two comparisons of the count and a look at the device state; the sample status is read only while there is a surplus. I run this step after TovPanStep and TovFadeStep, so those two still work on the channels as the frame found them.

Tests should pin down an increase from 4 to 8 that succeeds, and one with a limited number of handles that returns 0, reports the reduced count and leaves digital enabled. For a decrease, they should check that idle channels close immediately, that a playing sound keeps its handle and goes on playing, and that its channel closes on a TovService call after it ends. A last case should confirm that a shortage during TovInit still switches digital off, because that policy now sits apart from the shared loop.

@@ -10,12 +10,16 @@
 // callbacks where a pair is incomplete, opens the devices and then creates the arena. A device
 // that fails to open has its bit in deviceMask switched off, and later steps test that bit before
 // touching the device. TovShutdown closes the devices first, then drops the bank and the arena.
-// TovService moves pan sweeps and fades on by one step per call.
+// TovService moves pan sweeps and fades on by one step per call. The channel count is the one
+// setting here that also acts on an open device: TovSetChannelCount opens or closes channels at
+// once where it can, and TovService finishes what had to wait for a sound to end.
 TovConfigRec gTovConfig;
 bool gTovStarted = false;
 TovChannelRec gTovChannels[kTovMaxChannels];
 // Number of leading gTovChannels entries that hold an allocated sample handle. Loops over the
-// channels stop here, because entries beyond it may be blank.
+// channels stop here, because entries beyond it may be blank. It can change while the library
+// runs, and a record can then move to a lower index, so an index is good only until the next
+// TovSetChannelCount or TovService.
 u32 gTovChannelsInUse = 0;
 HDIGDRIVER gSndDigitalDriver = nullptr;
 
@@ -102,20 +106,61 @@
   TovToggleDevice(kTovDigital);
 }
 
+// The configured count may be larger than the array; the limit is applied here, not in the setter.
+u32 WantedChannels() { return std::min(gTovConfig.channelCount, kTovMaxChannels); }
+
+// Opens channels after those in use until the wanted number is reached. False when the layer has
+// no further handle; the channels opened before that stay open and counted.
+bool AddChannels() {
+  const u32 wanted = WantedChannels();
+  while (gTovChannelsInUse < wanted) {
+    HSAMPLE sample = AIL_allocate_sample_handle(gSndDigitalDriver);
+    if (sample == nullptr) return false;
+    gTovChannels[gTovChannelsInUse] = TovChannelRec{sample, 0, 0, nullptr, 0};
+    ++gTovChannelsInUse;
+  }
+  return true;
+}
+
+// Closes one channel, which must not be playing. The last record in use fills the gap, so the
+// records in use stay the leading ones. It moves as a whole, and its sound keeps its handle.
+void DropChannel(u32 index) {
+  AIL_release_sample_handle(gTovChannels[index].sample);
+  --gTovChannelsInUse;
+  gTovChannels[index] = gTovChannels[gTovChannelsInUse];
+  gTovChannels[gTovChannelsInUse] = TovChannelRec{};
+}
+
+// Closes quiet channels until the wanted number is left. Channels that are playing are passed
+// over, so more than the wanted number may remain; TovService tries again on every call.
+void TrimChannels() {
+  const u32 wanted = WantedChannels();
+  // From the last channel down: a record that DropChannel moves into a gap has then already been
+  // looked at and found playing. The first channel, which has a reserved handle, comes last.
+  for (u32 i = gTovChannelsInUse; i > 0 && gTovChannelsInUse > wanted; --i) {
+    if (AIL_sample_status(gTovChannels[i - 1].sample) == SMP_PLAYING) continue;
+    DropChannel(i - 1);
+  }
+}
+
+// Brings the open channels in line with the configured count. With digital sound off or not yet
+// open there is nothing to add to, and the count waits in the configuration.
+bool FitChannels() {
+  TrimChannels();
+  if (!TovIsDeviceEnabledYN(kTovDigital) || gSndDigitalDriver == nullptr) return true;
+  if (AddChannels()) return true;
+  // The number that opened replaces the configured one. Left as asked, it would make the next
+  // TovInit run out of handles too, and there that switches digital sound off.
+  gTovConfig.channelCount = gTovChannelsInUse;
+  return false;
+}
+
+// At start-up a missing handle costs the whole device, unlike in FitChannels.
 void AllocateChannels() {
   gTovChannelsInUse = 0;
-  const u32 wanted = std::min(gTovConfig.channelCount, kTovMaxChannels);
-  for (u32 i = 0; i < wanted; ++i) {
-    HSAMPLE sample = AIL_allocate_sample_handle(gSndDigitalDriver);
-    // The handles taken so far stay counted in gTovChannelsInUse, so CloseDevices still releases
-    // them although digital is now off.
-    if (sample == nullptr) {
-      TovToggleDevice(kTovDigital);
-      return;
-    }
-    gTovChannels[i] = TovChannelRec{sample, 0, 0, nullptr, 0};
-    ++gTovChannelsInUse;
-  }
+  // The handles taken so far stay counted in gTovChannelsInUse, so CloseDevices still releases
+  // them although digital is now off.
+  if (!AddChannels()) TovToggleDevice(kTovDigital);
 }
 
 // Stops at the first block that cannot be had. Blocks taken before it stay in gTovStream.buffers,
@@ -224,10 +269,12 @@
 }
 
 u32 TovSetChannelCount(u32 count) {
-  // Accepted while running too, but AllocateChannels reads it during TovInit, so channels already
-  // open stay as they are. The limit kTovMaxChannels is applied there, not here.
+  // Before the start this only stores the count for TovInit. While digital sound runs, a larger
+  // count opens channels now, and a smaller one closes those that are quiet; a channel that is
+  // still playing is closed by TovService after its sound has ended. The result is 0 when the
+  // layer has too few handles: the channels that did open stay, and the stored count is theirs.
   gTovConfig.channelCount = count;
-  return 1;
+  return FitChannels() ? 1 : 0;
 }
 u32 TovSetDriverRate(u32 rate) {
   gTovConfig.driverRate = rate;
@@ -275,6 +322,7 @@
 u32 TovGetSpareEntries() { return gTovConfig.spareEntries; }
 u32 TovGetSpareSize() { return gTovConfig.spareSize; }
 u32 TovGetStreamBufferSize() { return gTovConfig.streamBufferSize; }
+// The configured count. After it was lowered, more channels than this may stay open for a while.
 u32 TovGetChannelCount() { return gTovConfig.channelCount; }
 u32 TovGetDriverRate() { return gTovConfig.driverRate; }
 u32 TovGetDriverFormat() { return gTovConfig.driverFormat; }
@@ -374,6 +422,9 @@
   TovIsStreamOpenYN();
   TovPanStep();
   TovFadeStep();
+  // Closes surplus channels whose sounds have ended since the count was lowered, and opens those
+  // asked for while the digital bit was off. Usually the count already fits and nothing happens.
+  FitChannels();
 }
 
 void TovSeedRandom(u32 seed) { gRandomState = seed; }
@@ -385,6 +436,7 @@
   return static_cast<i32>((gRandomState >> 16) & kRandomMax);
 }
 
+// The channels really open, including surplus ones that still play after the count was lowered.
 u32 TovChannelsInUseForTest() { return gTovChannelsInUse; }
 HSAMPLE TovChannelSampleForTest(u32 index) { return index < gTovChannelsInUse ? gTovChannels[index].sample : nullptr; }
 HSAMPLE TovStreamSampleForTest() { return gTovStream.sample; }
